When another copy of the game keeps the history file busy past the timeout, reading gives up after one try, although writing and the schema version are tried again. The quizzes, the answers, the question whether a learner has answers, the whole-file check and the deletions kept in the file should be as persistent, so that a busy shared folder does not look like an empty history or bring deleted rows back. A connection opened with a short timeout must still ask once, and any other failure must end the read at once. busy() should be right after a refused read.

The history is one SQLite file that several copies of the game share, so any statement can find it held. The connection's busy timeout covers a short hold. For a longer one, the class has a notion of attempts: the header describes attempts() as how often a step kept waiting is tried, again only where the connection may wait long. The write lock is taken under that rule, and schema_version() follows it too, with its own loop around PRAGMA user_version. The other reads do not follow it.

quizzes(), select_answers() and has_answers() each prepare a statement, bind their values and call q.exec() a single time. If that call fails, they note the error, set m_readFailed and return nothing useful. check() does the same with PRAGMA quick_check(1), except that it simply returns false. So a reader that loses the race for the file once is finished, although a writer on the same connection would get another chance.

forgotten() has the more awkward form of the problem. It runs its SELECT on forgotten_learners inside a plain if, and a failure is taken to mean that the file is too old to have the table. A file that is merely held gives the same outcome: the deletions in the file are silently left out of the result. quizzes() calls forgotten() just before its own SELECT, so if the hold ends between the two, a leftover row of a deleted learner can be shown.

Take a store opened with the default 5000 ms, and another copy that keeps an exclusive lock for 12 seconds from the moment quizzes() is called. Today the deletions query is refused after about 5 seconds and ignored, and the quizzes query is refused about 5 seconds later. The caller gets an empty vector with last_read_failed() true. Suppose attempts() returns 3: the deletions query then goes into its third wait at about 10 seconds, succeeds at 12, and the quizzes are read right after it.

With a hold of 7 seconds, today's outcome is less obvious. The deletions query is refused at about 5 seconds, the quizzes query starts then and succeeds at 7, and nothing reports a failure, yet the deletions stored in the file have not been applied to the rows. With a second attempt the deletions query itself succeeds at 7 seconds, and the filter in quizzes() works with the full set.

The simplest remedy would be to copy the loop of schema_version() into five more functions. I prefer one helper, start_read(), which takes the query, the statement, the values and the number of attempts, and which schema_version() uses as well. The rule then stands in one place. It is a free function in the anonymous namespace, because the header does not have to know about it and attempts() can be passed in by each member.

Raising the busy timeout for reads is another option, but it would change how long every statement on the connection waits, including the short connections that must not block. The attempts rule already distinguishes the two kinds of connection. A store opened with a short timeout gets 1 from attempts(), so start_read() tries once and returns, and such a read waits no longer than it does now.

The helper must repeat the preparation and not only the execution. Preparing a statement can require SQLite to load the schema, which needs a shared lock and can therefore be refused as busy. The present code ignores the result of q.prepare() and goes on to q.exec(), which in Qt probably replaces the useful error with a complaint about parameters. If preparing fails, start_read() skips the execution, so q.lastError() keeps the real code.

Since preparing a query again discards its bound values, the values have to be bound on every attempt. That is why they travel as a QVariantList and are not bound by the caller. Their order is the same as that of the placeholders today: the optional learner for quizzes() and select_answers(), and the learner followed by the time for has_answers(). The learner still passes through text_value(), so the empty learner name remains an empty text and does not become NULL.

Only a held file deserves another attempt. In forgotten(), a missing table is an expected failure, and asking for it three times would be pointless; a damaged file will not heal between two attempts either. start_read() therefore looks at the error and stops unless it is SQLite's busy or locked code. note() makes exactly that test for m_busy, so I give it a name, is_held(), and let both use it. busy() and the retry then cannot disagree.

This narrows schema_version() slightly: its loop now repeats after any failure, while the shared rule repeats only after a busy one. The result is still -1 with the error noted, just without the useless repeats. If the statement runs but q.next() finds no row, the function also ends there. That should not happen with this pragma, and repeating it would hardly change the answer.

The cost is time. On a connection with a long timeout, a read that is never let in can now wait attempts() times as long before it fails, and quizzes() may pay that once for the deletions and once for its own rows. Writers already accept this bargain. The progress form and the quiz form both read from a store, so it should be checked that stores used on the window thread are opened with a short timeout.

Retrying only the start of a read is enough. The Qt driver probably fetches the first row during exec(), so the shared lock is obtained there and kept while the rows are read. A failure later in the loop is then more likely to be damage than a hold. Starting again at that point would also mean discarding rows already collected, so quizzes() and select_answers() leave that case to their existing handling after the loop.

A test should hold the file with an exclusive transaction on a second connection, released by a thread after somewhat more than one timeout, and expect the quizzes, the answers and has_answers() to come back with last_read_failed() false. Opening the reader with 1000 ms would keep it short, provided attempts() counts that as a long wait. A second case should use a very short timeout under a lasting lock, and expect a prompt failure with busy() true. A third should store a deletion in the file only and check that forgotten() still reports it after a hold.

@@ -90,6 +90,32 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// Another copy held the file for longer than the busy timeout.
+bool is_held(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// Starts a read. Reading waits for other copies as writing does, and may likewise be kept
+// waiting past the busy timeout: it is then started again, `attempts` times in all. Any other
+// failure (no such table, a damaged page) is final at once.
+bool start_read(QSqlQuery &q, const QString &statement, const QVariantList &values, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Preparing may read the schema, and so be kept waiting too: each attempt prepares
+        // anew, which drops the values bound before.
+        bool started = q.prepare(statement);
+        if (started) {
+            for (const QVariant &value : values)
+                q.addBindValue(value);
+            started = q.exec();
+        }
+        if (started || attempt >= attempts || !is_held(q.lastError()))
+            return started;
+    }
+}
+
 QString next_connection_name()
 {
     static QAtomicInt counter;
@@ -166,7 +192,7 @@
     if (m_error.trimmed().isEmpty())
         m_error = QStringLiteral("unknown error");
     const int code = error.nativeErrorCode().toInt() & 0xff;
-    m_busy = code == kSqliteBusy || code == kSqliteLocked;
+    m_busy = is_held(error);
     if (code == kSqliteCorrupt || code == kSqliteNotADatabase)
         m_damaged = true;
 }
@@ -242,7 +268,7 @@
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Stops at the first fault found: one is enough to know.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
+    if (!start_read(q, QStringLiteral("PRAGMA quick_check(1)"), {}, attempts()) || !q.next()) {
         note(q.lastError());
         return false;
     }
@@ -261,12 +287,9 @@
     if (!is_open())
         return -1;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Reading waits for other copies as writing does, and may likewise be kept waiting; a
-    // connection that must not wait long asks once.
-    for (int attempt = 0; attempt < attempts(); ++attempt) {
-        if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-            return q.value(0).toInt();
-    }
+    // A connection that must not wait long asks once.
+    if (start_read(q, QStringLiteral("PRAGMA user_version"), {}, attempts()) && q.next())
+        return q.value(0).toInt();
     note(q.lastError());
     return -1;
 }
@@ -288,8 +311,10 @@
     if (is_open()) {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
         q.setForwardOnly(true);
-        // A file not yet brought to version 2 has no such table: nothing deleted in it.
-        if (q.exec(QStringLiteral("SELECT learner, forgotten_at FROM forgotten_learners"))) {
+        // A file not yet brought to version 2 has no such table: nothing deleted in it. A file
+        // that is only held is asked again: a deletion missed here would show its rows.
+        if (start_read(q, QStringLiteral("SELECT learner, forgotten_at FROM forgotten_learners"),
+                       {}, attempts())) {
             while (q.next()) {
                 const QDateTime at = history_time(q.value(1).toString());
                 if (at.isValid())
@@ -537,13 +562,15 @@
     const ForgottenLearners gone = forgotten();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, learner, started, ended, set_name, kana_mode, score, "
-                             "practice FROM quizzes") +
-              (learner ? QStringLiteral(" WHERE learner = ?") : QString()) +
-              QStringLiteral(" ORDER BY started, id"));
+    const QString statement =
+        QStringLiteral("SELECT id, learner, started, ended, set_name, kana_mode, score, "
+                       "practice FROM quizzes") +
+        (learner ? QStringLiteral(" WHERE learner = ?") : QString()) +
+        QStringLiteral(" ORDER BY started, id");
+    QVariantList values;
     if (learner)
-        q.addBindValue(text_value(*learner));
-    if (!q.exec()) {
+        values.append(text_value(*learner));
+    if (!start_read(q, statement, values, attempts())) {
         note(q.lastError());
         m_readFailed = true;
         return rows;
@@ -590,16 +617,18 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     // The quiz, the set and the cell stand in the same places, as constants, when not read.
-    q.prepare(QStringLiteral("SELECT ") +
-              (whole ? QStringLiteral("quiz_id, at, learner, set_name, cell_column, cell_row, ")
-                     : QStringLiteral("0, at, learner, '', 0, 0, ")) +
-              QStringLiteral("hiragana, katakana, board, spelled, is_right, hint_shown, "
-                             "is_correction, seconds FROM answers") +
-              (learner ? QStringLiteral(" WHERE learner = ?") : QString()) +
-              QStringLiteral(" ORDER BY ") + order);
+    const QString statement =
+        QStringLiteral("SELECT ") +
+        (whole ? QStringLiteral("quiz_id, at, learner, set_name, cell_column, cell_row, ")
+               : QStringLiteral("0, at, learner, '', 0, 0, ")) +
+        QStringLiteral("hiragana, katakana, board, spelled, is_right, hint_shown, "
+                       "is_correction, seconds FROM answers") +
+        (learner ? QStringLiteral(" WHERE learner = ?") : QString()) +
+        QStringLiteral(" ORDER BY ") + order;
+    QVariantList values;
     if (learner)
-        q.addBindValue(text_value(*learner));
-    if (!q.exec()) {
+        values.append(text_value(*learner));
+    if (!start_read(q, statement, values, attempts())) {
         note(q.lastError());
         m_readFailed = true;
         return rows;
@@ -639,10 +668,11 @@
     const auto deleted = gone.find(learner);
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Text order is time order: every time is written the same way.
-    q.prepare(QStringLiteral("SELECT 1 FROM answers WHERE learner = ? AND at > ? LIMIT 1"));
-    q.addBindValue(text_value(learner));
-    q.addBindValue(deleted == gone.end() ? QStringLiteral("") : history_time_text(deleted->second));
-    if (!q.exec()) {
+    const QString statement =
+        QStringLiteral("SELECT 1 FROM answers WHERE learner = ? AND at > ? LIMIT 1");
+    const QString after =
+        deleted == gone.end() ? QStringLiteral("") : history_time_text(deleted->second);
+    if (!start_read(q, statement, {text_value(learner), QVariant(after)}, attempts())) {
         note(q.lastError());
         m_readFailed = true;
         return false;
